Every save dialog offers the page's own file name, even when the user's download folder already holds a file with that name or another download is about to use it. Downloading "report.pdf" twice means either confirming a replacement or renaming by hand, and two dialogs open at once offer the same target. The dialog should instead offer a free, numbered name such as "report (1).pdf", with the extension kept at the end. It should avoid files in that folder, names offered by other open save dialogs, and files that accepted downloads are still writing. The user must remain free to choose any name.

The dialog takes the basename of `suggested_filename`, or "download" when there is none, and passes it straight to `gtk_file_chooser_set_current_name`. The current folder is set to `download_folder()` just before, but nobody looks at what is in that folder. The name that appears is therefore the page's choice, whether or not it is still available.

Overwrite confirmation is switched on, so an existing file is not replaced without a question. That is a good safety net but a poor default. A user who downloads the same statement every month has to read a replace prompt, go back and type a new name, although keeping both files is what they most likely want. Offering a free name turns the common case into a single click and leaves the prompt for users who really do aim at an existing file.

A check against the disk alone would not be enough. Each question gets its own `PendingSave` and its own dialog, and several can be up together. If a page starts two downloads called "report.pdf" while the folder is empty, neither file exists yet, so both dialogs would still offer "report.pdf". So a name also has to count as taken while another open dialog is offering it, which means `PendingSave` must remember the path it suggested.

There is a third interval, between accepting a dialog and the end of the transfer. Whether the destination file already exists under its final name during that time is up to the engine, and I do not want the suggestion to depend on it. I therefore record the chosen path when the user accepts and release it on the download's "finished" signal. WebKit emits that signal after a failure as well as after a success, so a failed transfer gives its name back too.

The path has to be recorded before `webkit_download_set_destination` is called, so that the handler is connected before the engine is told to proceed. I read it with `gtk_file_chooser_get_filename` while the dialog still exists. That call returns null for a location with no local path; such a save is simply not recorded, because a suggestion always lies in the download folder. The running saves go into a map from `WebKitDownload*` to path. The pointer is only a key and is never dereferenced, so the map needs no reference of its own.

One alternative is to show one dialog at a time and compute the name when its turn comes. The comment on `PendingSave` speaks against it: it describes a later question being held up behind the first dialog as a problem that was seen. Keeping the dialogs independent and letting them know of each other's suggestions avoids that. Another alternative is to rename silently after the user accepts, but then the file would land under a name the user did not confirm. Adjusting only the suggestion leaves the decision where it is now.

The number goes before the extension so that the file type survives. For "report.pdf" with that file already in the folder, the present lines offer "report.pdf" and accepting it leads to the replace question. The new lines offer "report (1).pdf", or "report (2).pdf" if the first numbered name is taken as well. If the folder has no such file and no other download claims the name, the suggestion is still "report.pdf".

Where the extension begins needs a little care. Splitting at the last dot would turn "archive.tar.gz" into "archive.tar (1).gz", so a ".tar" directly before the last extension is kept with it and the result is "archive (1).tar.gz". A name whose only dot is the first character, such as ".profile", has no extension, and its number goes at the end: ".profile (1)". The same applies to a name without any dot, so "download" becomes "download (1)".

`g_path_get_basename` can also return ".", ".." or "/", for an empty or odd suggestion. In the existence check these would look like entries that are already there, and numbering them would give nonsense such as "/ (1)". They do not name a file, so they pass through exactly as they do today.

The search for a number stops by itself. The folder, the open dialogs and the running saves are all finite, and a path that the file system cannot look up, for example because the numbered name has grown too long, counts as not existing. A directory with the suggested name counts as taken too, which is right, since a file cannot be saved under that name.

Paths are compared as strings. The suggested path comes from `g_build_filename` on the download folder, and the accepted one comes from the chooser. If the user reaches the same folder through a symbolic link, the strings differ and the running save is not recognised by its path; once the file exists on disk, the existence check finds it anyway. Resolving links for a mere suggestion does not seem worth the extra file system work. When the user picks another folder, the name in the download folder is free again as soon as that dialog has gone, provided its entry leaves `g_pending_saves` when the dialog is destroyed. That is probably so, but I should check it.

The public functions keep their signatures and their meaning. The shell window still ends the dialogs of a closing view through `end_save_dialogs`, and the web context still installs everything through `ask_before_downloads`. The accepted URI is still what goes to the engine, overwriting is still allowed after acceptance, and a download that is not accepted still goes to `webkit_download_cancel`.

Tests should pin the offered name with `gtk_file_chooser_get_current_name`: unchanged in an empty folder, "report (1).pdf" next to an existing "report.pdf", and "archive (1).tar.gz" for the compound extension. Another case should open two dialogs for the same name and expect two different suggestions, with the first dialog still up. A last one should accept a slow download, start a second with the same name before the first finishes, and expect the second to be offered a numbered name.

@@ -3,6 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/glib_ref.hpp"
@@ -21,11 +24,16 @@
   GtkWidget* dialog;
   GObjectRef<WebKitDownload> download;
   GObjectRef<WebKitWebView> web_view;  // held: the window may go while the dialog is up
+  std::string suggested_path;  // what the dialog first offered: no other dialog offers it
   bool decided = false;
 };
 
 // The save dialogs that are up, the latest last. Main thread only.
 std::vector<PendingSave*> g_pending_saves;
+
+// The local files that accepted downloads are on their way to, until each has finished. The
+// download is only a key here, never followed. Main thread only.
+std::map<WebKitDownload*, std::string> g_running_saves;
 
 const char* download_folder() {
   const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
@@ -42,6 +50,66 @@
 
 bool is_closing(WebKitWebView* web_view) {
   return web_view == nullptr || g_object_get_data(G_OBJECT(web_view), kClosingKey) != nullptr;
+}
+
+// Emitted at the end of every download, a failed one included.
+void on_save_finished(WebKitDownload* download, gpointer) {
+  g_running_saves.erase(download);
+}
+
+// Keeps the file chosen for `download` from being suggested again while it is being written.
+void track_running_save(WebKitDownload* download, GtkFileChooser* chooser) {
+  const auto path = GRef<gchar, g_free>::adopt(gtk_file_chooser_get_filename(chooser));
+  if (!path) {
+    return;  // not a local file: no suggestion can meet it
+  }
+  g_running_saves.insert_or_assign(download, path.get());
+  g_signal_connect(download, "finished", G_CALLBACK(on_save_finished), nullptr);
+}
+
+std::string path_in_download_folder(const std::string& name) {
+  const auto path = GRef<gchar, g_free>::adopt(
+      g_build_filename(download_folder(), name.c_str(), nullptr));
+  return path.get();
+}
+
+// Whether something is at `path` already, or another download may yet put a file there.
+bool is_taken(const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+    return true;
+  }
+  return std::any_of(g_pending_saves.begin(), g_pending_saves.end(),
+                     [&path](const PendingSave* pending) {
+                       return pending->suggested_path == path;
+                     }) ||
+         std::any_of(g_running_saves.begin(), g_running_saves.end(),
+                     [&path](const auto& running) { return running.second == path; });
+}
+
+// Where the extension of `name` begins, its dot included; the end of `name` if it has none. A
+// leading dot marks a hidden file, not an extension, and ".tar" stays with what follows it.
+std::string_view::size_type extension_start(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) {
+    return name.size();
+  }
+  const bool after_tar = dot > kTar.size() && name.substr(0, dot).ends_with(kTar);
+  return after_tar ? dot - kTar.size() : dot;
+}
+
+// `name` itself if it is free in the download folder, else the first numbered one that is:
+// "report.pdf", "report (1).pdf", "report (2).pdf".
+std::string free_name(const std::string& name) {
+  if (name == "." || name == ".." || name == "/") {
+    return name;  // names no file: there is nothing to number
+  }
+  const auto split = extension_start(name);
+  std::string candidate = name;
+  for (int number = 1; is_taken(path_in_download_folder(candidate)); ++number) {
+    candidate = name.substr(0, split) + " (" + std::to_string(number) + ")" + name.substr(split);
+  }
+  return candidate;
 }
 
 void on_save_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -56,6 +124,7 @@
   if (uri && !is_closing(pending->web_view.get())) {
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(pending->download.get(), TRUE);
+    track_running_save(pending->download.get(), GTK_FILE_CHOOSER(dialog));
     webkit_download_set_destination(pending->download.get(), uri.get());
   } else {
     webkit_download_cancel(pending->download.get());
@@ -83,15 +152,17 @@
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, download_folder());
   // The page chose the name: only its last part may suggest anything.
-  const auto name = GRef<gchar, g_free>::adopt(
+  const auto base = GRef<gchar, g_free>::adopt(
       g_path_get_basename(suggested_filename != nullptr ? suggested_filename : "download"));
-  gtk_file_chooser_set_current_name(chooser, name.get());
+  const std::string name = free_name(base.get());
+  gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   auto* pending = new PendingSave{
       .dialog = dialog,
       .download = GObjectRef<WebKitDownload>::adopt(WEBKIT_DOWNLOAD(g_object_ref(download))),
       .web_view = GObjectRef<WebKitWebView>::adopt(WEBKIT_WEB_VIEW(g_object_ref(web_view))),
+      .suggested_path = path_in_download_folder(name),
   };
   g_pending_saves.push_back(pending);
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), pending);
